On the effects editor's subtitle page, a subtitle file can be added only through the button and its open dialog. The window already takes a subtitle file dropped onto a list row, so it is surprising that the page ignores the same drag. Please let the user drop a subtitle file from a file manager onto the page, with the same result as choosing it in the dialog. If several files are dragged, the first subtitle file counts, and the page should show its name while it hovers. The dragged file must never be moved. Other drags should still be refused.

Today the only way to add a file on this page is `AddClicked`. It returns when there is no item, asks `ChooseSubtitleFile` for a path, passes the path to `AddSubtitleFileToItem`, and after a success reloads the page and emits `ChoiceChanged`. The constructor connects the two combo boxes and the two buttons, then calls `Load(nullptr)`, and `ShowState` switches the page on or off with the item. None of this makes the page a drop target, and a `QWidget` refuses drops unless it is told otherwise.

That is a gap in the interface rather than a fault in a calculation. The helpers in `ui/SubtitleFiles.h` already serve a drop onto a list row, and `IsSubtitleFile` recognises subtitle files by name. The page where subtitles are actually edited is the natural place to drop one, so the rules for adding a file exist already and only a way to reach them is missing.

The usual Qt solution is to override `dragEnterEvent` and `dropEvent` in `TSubtitleFrame`, but that needs new declarations in its class. I can keep the work local with a small event filter object, `TSubtitleDrop`, in an unnamed namespace. It is a `QObject` child of the page, so it is destroyed with the page, and it needs no `Q_OBJECT` because it declares no signals or slots of its own. It gets its behaviour through two callbacks created in the constructor, where a lambda may use the private members.

The filter handles drag enter, drag move and drop in the same way: it looks for a subtitle file in the event and refuses the event if there is none. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so a single cast covers the three types. Answering moves as well as the enter event keeps the cursor's feedback consistent while the pointer crosses the page. Reading the URL list again on each move is cheap for the few files a user normally drags.

`DraggedSubtitleFile` picks the path. It goes through the URLs in their order, skips those that are not local files, and returns the first one that `IsSubtitleFile` accepts. Remote URLs have to be left out because the item records a file path, and a web address has none. An item has room for one added file, so taking the first match is simpler than adding each file in turn and leaving the last one in place.

The drop action deserves care. A file manager may propose a move, and a target that accepts a move allows the source to delete the file afterwards. According to `model/SubtitleChoice.h`, `LibraryPath` is the chosen file itself when that file was already UTF-8, so a moved file could disappear before the conversion reads it. For that reason the filter does not use `acceptProposedAction`. It sets `Qt::CopyAction` explicitly, and it refuses a drag whose source does not allow copying.

When several files are dragged, the user should know which one will be taken before letting go. On drag enter the note label therefore shows the file's name, and on leave or drop `ShowState` puts the normal note back. I use the wording 字幕文件: %1, which is probably the wording the page already uses for an added file's entry in the track list, so an existing translation should apply. That is worth checking in the translation file.

The order of the steps at the drop matters. The filter ends the hover first and only then passes the path on. If the hover text stayed until after the add, a refused file would leave its name in the note, because a refusal never gets as far as `Load`. With the note restored first, a refusal leaves the page as it was before the drag.

To keep the button and the drop from drifting apart, I move the steps that follow the choice of a path into one local function, `AddFileToItem`. It calls `AddSubtitleFileToItem`, stops if that returns false, and otherwise reloads the page and emits `ChoiceChanged`. `AddClicked` keeps its check for an item and its check for a cancelled dialog. Signals are public in Qt, and `Load` is a public member, so a free function can call both without any special access.

Without an item there is nothing to add a file to. `ShowState` therefore sets `setAcceptDrops` with the same condition it uses for `setEnabled`, and since `Load(nullptr)` ends the constructor, a new page starts without accepting drops. The drop callback checks `Item` once more before dereferencing it, in keeping with the existing handlers. Turning drops off, instead of accepting and then ignoring them, also lets an enclosing widget receive the drag if it wants it.

As a first example, take a loaded item and a drag holding `/media/cover.jpg` and `/media/film.srt`, from a source that permits copying. Under the present code the page takes no part in the drag, and releasing the mouse changes nothing. Under the new code `DraggedSubtitleFile` skips the picture and returns `/media/film.srt`, the note reads 字幕文件: film.srt while the pointer is over the page, and the drop passes that path to `AddSubtitleFileToItem`. If the file is readable, the page is reloaded and `ChoiceChanged` is emitted once by this code.

As a second example, take a drag holding only `/media/cover.jpg`. Under the new code the returned path is empty, so the filter calls `ignore()` on the event and neither callback runs. The page's note and the item stay untouched, which for the user is the same outcome as today. The same happens when `/media/film.srt` comes from a source that offers nothing but a move.

One cost remains. A file that cannot be read makes `AddSubtitleFileToItem` tell the user why, probably in a message box, and that now happens inside the drop event. Some platforms keep the source application waiting until the drop returns. I could postpone the add to the event loop, but then a different item might be loaded in the meantime and receive the file. Adding at once keeps the file tied to the item the user sees, so I prefer that.

A test should send a drag enter event and then a drop to a page with a loaded item, and check that the events are accepted with `Qt::CopyAction`, that the item holds the added file, and that `ChoiceChanged` fires once. It should also check that the note names the first subtitle file during the hover and returns to its earlier text after a leave event. Further cases should cover a drag without a subtitle file, a source that only allows moving, and a page loaded with `nullptr`, which must not accept drops. The button needs a check as well, since its path now runs through `AddFileToItem`.

@@ -4,20 +4,96 @@
  * enabled states and the note. The handlers write into the item, refresh the page and emit
  * ChoiceChanged. Because the boxes also signal changes made by code, the Filling flag keeps a
  * refill from being taken for the user's choice.
+ * A subtitle file dragged onto the page is added as one chosen with the button is; TSubtitleDrop
+ * watches the page's drag events for that.
  */
 #include "ui/SubtitleFrame.h"
 
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
 #include <QPushButton>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "batch/ItemSubtitles.h"
 #include "model/SubtitleJob.h"
 #include "ui/SubtitleFiles.h"
 
 namespace zephrion {
+
+namespace {
+
+// The first subtitle file among the dragged ones; empty when there is none or when the source does not
+// let its files be copied.
+QString DraggedSubtitleFile(const QDropEvent& event) {
+  if (event.mimeData() == nullptr || !event.possibleActions().testFlag(Qt::CopyAction)) return {};
+  const QList<QUrl> urls = event.mimeData()->urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) continue;
+    const QString path = url.toLocalFile();
+    if (IsSubtitleFile(path)) return path;
+  }
+  return {};
+}
+
+// Adds the file to the item the page shows. A refused file ends here without a signal; after a success
+// the reload brings the new file's entry into the list.
+void AddFileToItem(TSubtitleFrame& page, TMediaInfo& item, const QString& path) {
+  if (!AddSubtitleFileToItem(&page, item, path)) return;
+  page.Load(&item);
+  emit page.ChoiceChanged();
+}
+
+// Watches the page it belongs to for a dragged subtitle file. Hover gets the file's path when the drag
+// comes in and an empty one when it leaves or ends; Dropped gets the path of the file let go.
+class TSubtitleDrop : public QObject {
+ public:
+  using TPathHandler = std::function<void(const QString&)>;
+
+  TSubtitleDrop(QWidget* page, TPathHandler hover, TPathHandler dropped)
+      : QObject(page), Hover(std::move(hover)), Dropped(std::move(dropped)) {
+    page->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::DragLeave) Hover(QString());
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events derive from the drop event.
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString path = DraggedSubtitleFile(*drag);
+    if (path.isEmpty()) {
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the source may delete the file, which the item still reads.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (type == QEvent::DragEnter) Hover(path);
+    if (type == QEvent::Drop) {
+      // First, as a refused file does not reload the page and would leave its name in the note.
+      Hover(QString());
+      Dropped(path);
+    }
+    return true;
+  }
+
+ private:
+  TPathHandler Hover;
+  TPathHandler Dropped;
+};
+
+}  // namespace
 
 TSubtitleFrame::TSubtitleFrame(QWidget* parent) : QWidget(parent) {
   auto* grid = new QGridLayout(this);
@@ -49,6 +125,19 @@
   connect(cmbSubtitleTrack, &QComboBox::currentIndexChanged, this, &TSubtitleFrame::TrackChosen);
   connect(btnAddSubtitle, &QPushButton::clicked, this, &TSubtitleFrame::AddClicked);
   connect(btnRemoveSubtitle, &QPushButton::clicked, this, &TSubtitleFrame::RemoveClicked);
+  // The note names the hovering file, as only one of several dragged files is added. The page owns
+  // the filter.
+  new TSubtitleDrop(
+      this,
+      [this](const QString& path) {
+        if (path.isEmpty())
+          ShowState();
+        else
+          lblSubtitleNote->setText(tr("字幕文件: %1").arg(QFileInfo(path).fileName()));
+      },
+      [this](const QString& path) {
+        if (Item != nullptr) AddFileToItem(*this, *Item, path);
+      });
   Load(nullptr);
 }
 
@@ -103,6 +192,8 @@
   // The filled list stands for "there are subtitles", so FillTracks has to run before this.
   const bool tracks = cmbSubtitleTrack->count() > 0;
   setEnabled(Item != nullptr);
+  // Without an item a drag is left to the widgets around the page.
+  setAcceptDrops(Item != nullptr);
   cmbSubtitleMode->setEnabled(tracks);
   cmbSubtitleTrack->setEnabled(tracks && cmbSubtitleMode->currentIndex() != 0);
   btnRemoveSubtitle->setEnabled(Item != nullptr && Item->Subtitles.HasAddedFile());
@@ -132,14 +223,11 @@
   emit ChoiceChanged();
 }
 
-// A cancelled dialog or a refused file ends here without a signal. After a success the list is
-// rebuilt, which brings in the new file's entry.
+// A cancelled dialog ends here without a signal; AddFileToItem does the rest, as for a dropped file.
 void TSubtitleFrame::AddClicked() {
   if (Item == nullptr) return;
   const QString path = ChooseSubtitleFile(this);
-  if (path.isEmpty() || !AddSubtitleFileToItem(this, *Item, path)) return;
-  Load(Item);
-  emit ChoiceChanged();
+  if (!path.isEmpty()) AddFileToItem(*this, *Item, path);
 }
 
 // The reload takes the file's entry out of the list and disables this button.
